When the configured endpoint is answered by something that is not a working ZeroMQ publisher, such as a wrong port, the IEC subscriber drops its socket and connects again at once, over and over. It also says nothing about the handshake that failed, so a wrong endpoint looks like a publisher that is not running. A failed handshake should be reported like the subscriber's other lasting failures: one line with the reason on standard error and in the status when it starts, one when a publisher connects, and a one-second pause between attempts. Ordinary lost connections should still reconnect without a pause.

The monitor is asked for two events only, ZMQ_EVENT_HANDSHAKE_SUCCEEDED and ZMQ_EVENT_DISCONNECTED. When a peer accepts the TCP connection but the ZeroMQ handshake does not complete, libzmq has separate events for that, and the mask in kMonitorEvents leaves them out. The subscriber therefore learns that a connection ended, but not that it never became a usable one.

This has two consequences in run(). First, nothing there tells the operator that something answers at the endpoint and fails the handshake. Second, a disconnect sets reconnect, and the end of the loop then closes the subscriber and goes round again with no wait. If the peer keeps accepting and closing connections, the thread creates a context and a socket, loses them and creates them again as fast as the peer allows.

Take a server that accepts and closes immediately. Under the present lines, read_events sees ZMQ_EVENT_DISCONNECTED, reconnect is true, subscriber.close() runs, and the next pass connects again straight away. With the wider mask, ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL should arrive before the disconnect. The thread then prints "IEC subscriber: ZeroMQ handshake failed: the peer closed the connection or did not answer in time; retrying every second", and waits one second before it makes the next socket.

A publisher that simply restarts has to behave differently. Its handshake succeeded earlier, so the disconnect comes with no handshake error recorded. In that case the end of the loop still only closes the subscriber, and the next pass connects at once. That matters because a pause there would lengthen the time in which messages of a healthy publisher are missed.

I want the reason kept in Subscriber rather than in a variable local to one pass of the loop. The failure event and the disconnect are two separate monitor messages, so one poll may deliver the first and the next poll the second. A variable that started empty on every pass would lose the reason in between. A member survives that, a successful handshake clears it, and close() clears it too, so a new socket never inherits the reason of the old one.

An alternative is to treat the failure event itself as a lost connection and close right there. I prefer to leave the meaning of lost as it is, namely ZMQ_EVENT_DISCONNECTED and nothing else. Closing early could discard a disconnect event still on its way, and the presence tracking is told of disconnects through the same callback. As far as I know, libzmq signals the disconnect after a failed handshake as well, so waiting for it costs nothing.

For the reporting, SubscriberFailure already does what is needed: report_failure stays silent after the first failure of a run, and report_recovery speaks only if there was a run. The obstacle is that report_failure takes an errno value and passes it to zmq_strerror, while a monitor event gives me a reason and no errno here. I let the main version take the reason as text and keep an overload with the int, so the setup and receive failures produce the same texts as before. The wording "retrying every second" is then also true for handshakes, because of the pause.

The three failure events get three different reasons, since they point to different mistakes. A protocol failure suggests a peer that is not a ZeroMQ publisher, for example another socket type. An authentication failure means that the peer refused the subscriber. The event without detail covers a connection that was closed or timed out during the handshake, so its text names both possibilities and does not pretend to know more.

Recovery belongs to ZMQ_EVENT_HANDSHAKE_SUCCEEDED, because connect() returning true says nothing about the peer. I report it before calling presence_event. Both can set the status's recovery text on the same event, and with this order the line about the publisher being back remains the last recovery when there is one, as it is today. The failure events now reach presence_event as well; it should act only on the two events it already knows, which I need to confirm.

The order at the end of the loop matters too. run_due() and the check of stopping come first, so a stop that has already been seen is not delayed by the new pause. A stop that comes during the pause is caught by wait_for_stop, which returns true and ends the thread, and by then the socket is closed and nothing is left to drain. I read the reason before subscriber.close(), because close() clears it. If a receive failure has already closed the subscriber in the same pass, the reason is empty and there is no second wait.

There are limits that I accept. A run of failures is reported with its first reason, so if the reason changes from a closed connection to a protocol error midway, no second line appears. Work that run_due() does can start up to a second late while handshakes keep failing, which is the same delay that the existing one-second waits can cause. A publisher that dies in the middle of one handshake also produces a line, but that line is accurate and is followed by the recovery once a handshake succeeds.

A test should run the subscriber against a plain TCP listener that accepts and closes. It should check that several attempts give a single failure line, that the status holds the same text without the retry ending, and that attempts are about a second apart. Binding a real PUB socket on the same port afterwards should give one line ending in "ZeroMQ handshake failed no more". A second test should bind a PUSH socket and expect the protocol reason. A third should restart a healthy publisher and expect no handshake line at all, and a stop during the pause should end the thread promptly.

@@ -30,8 +30,27 @@
 constexpr char kDataTopic[] = IEC_DATA_TOPIC;
 constexpr char kLinkTopic[] = IEC_LINK_TOPIC;
 // The monitor tells when a publisher's handshake is done (a publisher is
-// connected) and when a connection ends.
-constexpr int kMonitorEvents = ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED;
+// connected), when a handshake fails (what answers is no publisher we can
+// use) and when a connection ends.
+constexpr int kMonitorEvents =
+    ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL |
+    ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH | ZMQ_EVENT_DISCONNECTED;
+
+// Why a handshake failed, by the monitor event that tells of it; null for
+// any other event.
+const char *handshake_error_text(uint16_t event)
+{
+    switch (event) {
+    case ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL:
+        return "the peer closed the connection or did not answer in time";
+    case ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL:
+        return "the peer does not answer as a ZeroMQ publisher";
+    case ZMQ_EVENT_HANDSHAKE_FAILED_AUTH:
+        return "the peer refused the authentication";
+    default:
+        return nullptr;
+    }
+}
 
 // The thread's ZeroMQ context, subscriber socket and the monitor of its
 // connection; only this thread uses them. The sockets are declared after the
@@ -86,6 +105,10 @@
     {
         bool lost = false;
         daemonkit::read_monitor_events(monitor_.get(), [&](uint16_t number) {
+            if (number == ZMQ_EVENT_HANDSHAKE_SUCCEEDED)
+                handshake_error_ = nullptr;
+            else if (const char *error = handshake_error_text(number))
+                handshake_error_ = error;
             lost = lost || number == ZMQ_EVENT_DISCONNECTED;
             event(number);
         });
@@ -99,12 +122,19 @@
         socket_.reset();
         monitor_.reset();
         context_.reset();
-    }
+        handshake_error_ = nullptr;
+    }
+
+    // Why the last handshake of this socket failed; null when it succeeded or
+    // none has ended yet. Kept between calls of read_events(): the lost
+    // connection that follows may be read by a later one.
+    const char *handshake_error() const { return handshake_error_; }
 
   private:
     daemonkit::ZmqContext context_;
     daemonkit::ZmqSocket socket_;
     daemonkit::ZmqSocket monitor_;
+    const char *handshake_error_ = nullptr;
 };
 
 // A lasting failure of the subscriber, reported once when it starts and once
@@ -115,14 +145,20 @@
     daemonkit::RepeatedFailure run{Stream::err, nullptr, nullptr};
 };
 
-void report_failure(SubscriberFailure &failure, int error, DaemonStatus &status)
+void report_failure(SubscriberFailure &failure, const char *reason, DaemonStatus &status)
 {
     if (!failure.run.failed())
         return;
     char text[kLastErrorSize];
-    snprintf(text, sizeof text, "IEC subscriber: %s: %s", failure.what, zmq_strerror(error));
+    snprintf(text, sizeof text, "IEC subscriber: %s: %s", failure.what, reason);
     status.set_error(text);
     console_print(Stream::err, "\n%s; retrying every second\n", text);
+}
+
+// The same for a failure that left its reason in errno.
+void report_failure(SubscriberFailure &failure, int error, DaemonStatus &status)
+{
+    report_failure(failure, zmq_strerror(error), status);
 }
 
 void report_recovery(SubscriberFailure &failure, DaemonStatus &status)
@@ -454,6 +490,7 @@
     Subscriber subscriber;
     SubscriberFailure setup_failure{"cannot set up the ZeroMQ subscriber"};
     SubscriberFailure receive_failure{"receive failed"};
+    SubscriberFailure handshake_failure{"ZeroMQ handshake failed"};
     IecMessage message;
     for (;;) {
         if (!subscriber.socket()) {
@@ -476,10 +513,16 @@
             continue;
         }
         // After a lost connection: what was received goes first, then a new
-        // socket.
+        // socket (a second later when the handshake had failed).
         const bool reconnect =
             (items[1].revents & ZMQ_POLLIN) &&
-            subscriber.read_events([this](uint16_t event) { presence_event(event); });
+            subscriber.read_events([this, &handshake_failure](uint16_t event) {
+                // Before the presence, whose line is the last word when the
+                // publisher is back.
+                if (event == ZMQ_EVENT_HANDSHAKE_SUCCEEDED)
+                    report_recovery(handshake_failure, parts_.status);
+                presence_event(event);
+            });
         bool stopping = false;
         // Take in everything ZeroMQ holds now; at a stop, until the deadline.
         for (;;) {
@@ -511,7 +554,16 @@
         run_due();
         if (stopping)
             return;
-        if (reconnect)
+        if (reconnect) {
+            // Read before close(), which forgets it.
+            const char *handshake_error = subscriber.handshake_error();
             subscriber.close();
-    }
-}
+            // A peer that fails the handshake would do so again at once.
+            if (handshake_error) {
+                report_failure(handshake_failure, handshake_error, parts_.status);
+                if (wait_for_stop(1000))
+                    return;
+            }
+        }
+    }
+}
